The test of a re-transcription that outlives its page runs both outcomes, success and failure, on one shared rig. The second round therefore depends on the cleanup of the first, and a fatal assertion in the first hides the second. The language also only ever goes from English to German, so an outcome that is always told in German would pass.

Let success and failure stand alone, each on a fresh rig, and cover the switch in both directions. Also check that nothing is told before the job ends. The failure check should hold wherever a language's text places the error detail.

The present test is a single `TEST_F` that loops over two cases, "completed" and "failed", against the fixture's one `HomeTestRig`. Each round sets English, adds the note "n", starts the job, closes the page, sets German and compares the messages. Since the rig outlives a round, the loop ends by permanently deleting "n" and clearing `rig.transcriber.paths`. The comment there says that without this the next round would count 2 paths and time out.

That coupling is the first weakness. The failure round never starts from a clean state, because it inherits the store, queue and message bar that the completed round used. The `ASSERT_` macros return from the function they stand in, which today is the whole test body. If the completed round hits a fatal assertion, the failed round does not run, and a reader learns nothing about it.

The second weakness is the language. Every round begins with `setLocale` to "en" and switches to "de" while the job runs, and the expected text is built from the German catalogue. This catches a program that keeps the language in which the job was started. It does not catch one that somehow always tells the outcome in German, because German is the expected answer in both rounds. The opposite direction has to be covered to close that hole.

I considered simply adding rows with more languages to the `cases` array. That is the smallest step, but it makes the coupling worse, since every further round would inherit the messages and jobs of all the earlier ones. The failure round is also the last one today, so nothing has ever run after a failure message on the same bar. Whether `SnackbarQueue` holds an error long enough to delay the next message past the 5000 ms wait would still have to be checked. With a rig per test the question does not arise.

So the loop body becomes a fixture method, `expectOutcomeTold`, which takes the `Case`, and four short tests call it. GoogleTest builds a new fixture for each test, hence a new rig with its own database, queue, transcriber and `shown` list. The cleanup at the end then has no purpose and goes away. It was never a check on the outcome, so no coverage is lost. A fatal assertion inside the method returns from the method, and as the call is the only statement of its test, nothing runs on after it.

A value-parameterised suite would also give each case its own fixture. It would need an instantiation and a name generator, and otherwise the cases would show up as numbers. With four cases, plain tests whose names state the outcome and the direction are easier to read in a failure list. They also make the `name` field and the `SCOPED_TRACE` unnecessary, so `Case` keeps `heard` and gains `startedIn` and `endedIn`.

Take success with `startedIn` "de" and `endedIn` "en". The present lines have no way to express it, as both languages are literals. Under the new lines the note is loaded and the page opened in German, the switch to English comes after the page is destroyed, and the expected list is exactly one entry: "info: " followed by the English `transcriptionComplete` text with the stored note's title. A message in German fails that comparison. The English to German case expects the same entry as today, built from the German catalogue.

The failure check needs some care before it can serve a second language. Today it builds `transcriptionError` with an empty string and demands that the message start with the result. That only works if the detail stands at the very end of the sentence. Suppose a catalogue wrote "Failed: X." with X as the detail. The empty form is "Failed: .", and the real message "Failed: timeout." does not start with it, although it is correct.

I therefore format the text with a marker, `DETAIL`, and split it there. For that made-up sentence the split gives "Failed: " and ".", so the message has to start with "error: Failed: " and end with ".". If the detail stands last, the second part is empty, the `endsWith` check is trivially true, and the `startsWith` check demands what it demands today. An `ASSERT_EQ` on two parts guards the split, so a text that lost its parameter is reported there and does not lead to an index out of range.

The method also gains a check between the language switch and the wait for the queue: `rig.shown` must still be empty. The list is cleared just before the page closes. Closing the page, resetting it and switching the language are plain calls made without a wait in between, so the delayed answer of the transcriber has no chance to arrive first. The present checks already allow only one message in total, so this can fail for a program that passes today only if that one message comes too early. It does name the culprit when an outcome is told too early, instead of leaving a confusing mismatch at the end.

Some things stay as they are. `rig.screen()` still comes first, because the screen must be there before the job ends. The start language is set after it, as it is today. The success branch still compares the whole list, which rules out a second message, and still checks that the stored transcript equals what was heard. For a failure I do not add a claim about the stored transcript, because what the queue leaves in the note then is not something this test establishes so far.

The tests should pin down four things: success and failure, each from English to German and from German to English. I leave out a case without any switch, since both directions already show that the language at the end decides. The comment above the fixture describes two rounds and their cleanup, which would be false afterwards, so it has to describe one run on a rig of its own. The suite keeps its name, while the single test name gives way to four that say what each one covers.

@@ -16,11 +16,10 @@
 namespace quillora::test {
 namespace {
 
-// Runs one note through two rounds, a transcription that succeeds and one that fails, on a single
-// rig whose store, queue, transcriber and message list both rounds share. Each round loads the
-// note, starts the job from a page, destroys that page while the job is running, changes the
-// language and then compares the stored note and the messages shown. Because the rig outlives a
-// round, each one ends by removing what would upset the next.
+// Each test runs one note through one transcription, which succeeds or fails, on a rig of its own,
+// so no outcome depends on another's. The run loads the note, starts the job from a page, destroys
+// that page while the job is running, changes the language and then compares the stored note and
+// the messages shown.
 class RetranscriptionOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::setPrinter([](const QString&) {}); }
@@ -48,21 +47,18 @@
         return page;
     }
 
-    HomeTestRig rig;
-};
+    struct Case {
+        QString heard;      // empty: the engine fails
+        QString startedIn;  // the language shown while the page is open
+        QString endedIn;    // the language shown when the job ends
+    };
 
-TEST_F(RetranscriptionOutcomeTest, IsToldOnTheWindowsBarAfterThePageWasClosed) {
-    struct Case {
-        const char* name;
-        QString heard;  // empty: the engine fails
-    } cases[] = {{"completed", QStringLiteral("buy milk and bread")}, {"failed", QString()}};
-    // Called for its effect alone: the screen has to be there before the first job ends, as the
-    // page will be gone by then.
-    rig.screen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous round left German set.
-        rig.l10n.setLocale(QStringLiteral("en"));
+    // The whole run: the outcome must be told once, on the window's bar, in `endedIn`.
+    void expectOutcomeTold(const Case& c) {
+        // Called for its effect alone: the screen has to be there before the job ends, as the
+        // page will be gone by then.
+        rig.screen();
+        rig.l10n.setLocale(c.startedIn);
         rig.addNote("n", 5, QString("old words"), std::nullopt,
                     [this](VoiceNote& n) { n.audioPath = rig.recordingFile("n.m4a"); });
         rig.transcriber.text = c.heard;
@@ -78,33 +74,54 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return rig.transcriber.paths.size() == 1; }, 5000));
         rig.shown.clear();
 
-        // The page goes while the job runs, and the user switches to German meanwhile.
+        // The page goes while the job runs, and the user switches the language meanwhile.
         page->close();
         page.reset();
-        rig.l10n.setLocale(QStringLiteral("de"));
+        rig.l10n.setLocale(c.endedIn);
+        // No event has been handled since the list was cleared, so the job cannot have ended yet
+        // and a message here would have come too early.
+        EXPECT_TRUE(rig.shown.isEmpty()) << rig.shown.join('\n').toStdString();
         ASSERT_TRUE(waitForQueueDrained(rig.queue));
-        const L10n de = lookupL10n(QStringLiteral("de"));
+        const L10n texts = lookupL10n(c.endedIn);
         const std::optional<VoiceNote> stored = TaskWaiter::wait(rig.notes.getNoteById("n"));
         ASSERT_TRUE(stored);
-        // The error is built with an empty detail, so it serves only as the beginning of the real
-        // message.
+        // The detail of an error is not known here, and each language may put it elsewhere in the
+        // sentence, so the text is split at a marker and the words on both sides are compared.
+        const QString detail = QStringLiteral("DETAIL");
+        const QStringList around = texts.transcriptionError(detail).split(detail);
+        ASSERT_EQ(around.size(), 2);
         const QString told = c.heard.isEmpty()
-                                 ? "error: " + de.transcriptionError(QString())
-                                 : "info: " + de.transcriptionComplete(NoteTitle::shown(de, *stored));
+                                 ? "error: " + around[0]
+                                 : "info: " + texts.transcriptionComplete(NoteTitle::shown(texts, *stored));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.shown.isEmpty(); }, 5000));
         if (c.heard.isEmpty()) {
             ASSERT_EQ(rig.shown.size(), 1);
             EXPECT_TRUE(rig.shown[0].startsWith(told)) << rig.shown[0].toStdString();
+            EXPECT_TRUE(rig.shown[0].endsWith(around[1])) << rig.shown[0].toStdString();
         } else {
             // Comparing the whole list also rules out a second message.
             EXPECT_EQ(rig.shown, QStringList{told});
             EXPECT_EQ(stored->transcript, c.heard);
         }
-        TaskWaiter::wait(rig.notes.permanentlyDelete("n"));
-        // Without this the next round would count 2 paths and its wait for exactly 1 would time
-        // out.
-        rig.transcriber.paths.clear();
     }
+
+    HomeTestRig rig;
+};
+
+TEST_F(RetranscriptionOutcomeTest, SuccessIsToldInGermanAfterASwitchFromEnglish) {
+    expectOutcomeTold({QStringLiteral("buy milk and bread"), QStringLiteral("en"), QStringLiteral("de")});
+}
+
+TEST_F(RetranscriptionOutcomeTest, FailureIsToldInGermanAfterASwitchFromEnglish) {
+    expectOutcomeTold({QString(), QStringLiteral("en"), QStringLiteral("de")});
+}
+
+TEST_F(RetranscriptionOutcomeTest, SuccessIsToldInEnglishAfterASwitchFromGerman) {
+    expectOutcomeTold({QStringLiteral("buy milk and bread"), QStringLiteral("de"), QStringLiteral("en")});
+}
+
+TEST_F(RetranscriptionOutcomeTest, FailureIsToldInEnglishAfterASwitchFromGerman) {
+    expectOutcomeTold({QString(), QStringLiteral("de"), QStringLiteral("en")});
 }
 
 }  // namespace
